ZArrayDataHandle::set treats the array as if its elements had come and gone, even when the builder holds the same logical indexes that the output already has. Nodes that rebuild their output in every compute hit this case often. The node's layout version then moves each time, so pointers cached by connections are looked up again although nothing has moved. When the indexes and element sizes already match, set should replace the values where they are and leave the layout version alone. Results, statuses and the position reset stay as they are, and a differing set of indexes is handled as today.

ZArrayDataHandle::set has one way of working, whatever the array already holds. It drops the elements that the builder lacks, calls elementsChanged, runs through the builder's elements with ensureElement and overwrites each value, and then calls elementsChanged again. That is right when elements come or go. When a compute produces the same indexes as last time, though, no element is made or removed, and only the bytes differ.

The cost lies in elementsChanged. It rebuilds the array head's list of element references and increments the node's layout version. A Connection remembers where its two values live, together with the layout versions of their nodes, and finds the pointers again when a version has moved. So each set on an unchanged set of indexes makes downstream connections look up addresses that are still the same. The version is documented to change when elements, dynamic attributes or connections change, and a new value is none of these.

I want set to recognise this case before it starts on removals. The builder's elements are sorted by index without duplicates, and a slot keeps its elements in index order too, so one parallel walk with std::equal decides it. The four-iterator form also returns false when the counts differ, so no separate size test is needed. The comparison covers the index and the byte count of each element. Both sides should get their size from the same attribute's layout, so the byte count will probably always agree. I still check it, because keeping the addresses depends on it.

An alternative is to keep the single path and call elementsChanged only if something was removed or created. That needs a flag from the erase and another from ensureElement, which returns just the element and does not say whether it made it. Comparing first is simpler, and it leaves the general path in its present order. Another idea is to skip elements whose bytes are equal, but that answers a different question: values usually do change between computes, and it would not by itself stop the version from moving.

The overwrite is now needed in two places, so I move it into a copyValue member of ArrayBuilderElements. It keeps the present order: release the old references, write the bytes, retain the new ones. Data shared by both sides survives the release because the builder holds a reference of its own. I replace the vector assignment with resize followed by std::copy. At an equal size, resize does nothing and the buffer certainly stays in place, whereas the language does not promise that for an assignment. The in-place path skips the refresh of the array head, so it relies on exactly this guarantee.

Take an array with elements 0, 1 and 2 and a builder with 0, 1 and 2. Today the two elementsChanged calls in set move the layout version up by 2, say from 10 to 12. With the new check all three pairs match, the three values are replaced in their buffers, and the version stays at 10. If the builder holds only 0 and 1, the lengths differ, std::equal returns false, and element 2 is dropped along the general path, with the version moving as it does now.

An empty builder set on an empty array also counts as a match: nothing is copied, and set returns success. The in-place path resets m_position to 0 before it returns, because a caller who has walked the array expects to start at the first element after set. The clean state of the elements is not touched there, so callers still finish with setAllClean. The check sits after the attribute comparison, so a builder for another attribute is refused before any element is looked at.

A test should set the same indexes twice with different values, then check that the second values are read back, that layoutVersion is unchanged by the second call, and that the element addresses are the same. It should also cover a builder with one index fewer and one with an index more, where the version must still move. A typed attribute whose data object is shared between the builder and the output would pin down the reference counting, including after the builder is destroyed. The comment on the sorted vector also has to change, since the new comparison becomes a third user of that order.

@@ -17,8 +17,9 @@
     // Passed to each retainData() and releaseData() call on the elements. It stays null in a
     // builder made without a valid array attribute, and such a builder never gains elements.
     Ref<Attribute> attribute;
-    // Sorted by index without duplicates. ensure() searches by halving and addLast() reads the
-    // highest index from the back, so both depend on that order.
+    // Sorted by index without duplicates. ensure() searches by halving, addLast() reads the
+    // highest index from the back and sameLayoutAs() walks in step with a node's elements, so all
+    // three depend on that order.
     std::vector<std::unique_ptr<Element>> elements;
 
     ArrayBuilderElements() = default;
@@ -51,6 +52,27 @@
         retainData(attribute.get(), e->data.data());
         return **elements.insert(it, std::move(e));
     }
+
+    // Whether a node's elements, which are in index order too, have exactly the indexes of these,
+    // each with the same number of bytes. Elements 0 and 2 match 0 and 2, but not 0, 1 and 2.
+    bool sameLayoutAs(const std::vector<Element>& stored) const {
+        return std::equal(elements.begin(), elements.end(), stored.begin(), stored.end(),
+                          [](const std::unique_ptr<Element>& b, const Element& e) {
+                              return b->index == e.index && b->data.size() == e.data.size();
+                          });
+    }
+
+    // Gives a node's element the value of one of these. When both have the same size, the bytes
+    // of `to` stay at their address.
+    void copyValue(const Element& value, Element& to) const {
+        // The old references are released before their bytes are overwritten, and the copied ones
+        // are retained afterwards. Data shared by both survives the release, since the builder
+        // still holds its own reference.
+        releaseData(attribute.get(), to.data.data());
+        to.data.resize(value.data.size());
+        std::copy(value.data.begin(), value.data.end(), to.data.begin());
+        retainData(attribute.get(), to.data.data());
+    }
 };
 
 }  // namespace zinnor
@@ -158,6 +180,15 @@
                        "the builder is for '" +
                            (from.attribute ? from.attribute->longName : std::string("nothing")) +
                            "', not '" + array->longName + "'");
+    // A node that computes again often gives the same indexes as before. Then only values change
+    // and every element stays where it is, so the layout version is left alone and pointers
+    // cached by connections remain good.
+    if (from.sameLayoutAs(slot->elements)) {
+        for (size_t i = 0; i < from.elements.size(); ++i)
+            from.copyValue(*from.elements[i], slot->elements[i]);
+        m_position = 0;
+        return ZS::kSuccess;
+    }
     // Elements the builder lacks go; their connections stay for when they return.
     auto& elements = slot->elements;
     // Releasing is a pass of its own, ahead of the erase, because remove_if moves the kept
@@ -181,13 +212,7 @@
     // once the new data is in.
     node->elementsChanged(*slot);
     for (const auto& b : from.elements) {
-        Element& e = node->ensureElement(*slot, b->index);
-        // The old references are released before their bytes are overwritten, and the copied ones
-        // are retained afterwards. Data shared by both survives the release, since the builder
-        // still holds its own reference.
-        releaseData(array, e.data.data());
-        e.data = b->data;
-        retainData(array, e.data.data());
+        from.copyValue(*b, node->ensureElement(*slot, b->index));
     }
     node->elementsChanged(*slot);
     // The old position may lie beyond the new element count, so walking starts again at the first
